MakeSampleDictionaryEntries can return fewer headwords than its caller asks for. Its own comment admits that the word list and its endings form some strings twice, and that removing those repeats leaves the result short. A benchmark that asks for 60000 entries should measure a dictionary of 60000 entries, not of some smaller size that depends on the vocabulary.

Please make the requested count exact, with distinct headwords, still sorted and still the same on every run. Where repeats occur, it is fine that extra headwords appear and that generated definitions change as a result.

MakeSampleDictionaryEntries builds its headwords in two loops, and both stop when words.size() reaches count. At that point words is a vector that may hold the same string several times, so the loops count candidates rather than distinct headwords. Only afterwards does the function sort the vector and erase the repeats, and nothing replaces what the erase takes out. The comment beside the erase says openly that the result can be short.

The repeats come from pairing a list of words with a list of endings that includes the empty string and "s". As an illustration, suppose the English list held just "need" and "needs". With count equal to 3, the present loop collects "need", "needs" and then "needs" again, formed as "need" plus "s". The vector has 3 elements, the loop stops, and the erase leaves 2 entries. If size were checked against distinct strings, the loop would go on to "needss", and the caller would get the 3 headwords it asked for.

The same illustration with count equal to 25 shows the numbered fallback. Two words and ten endings give 20 candidates, of which 19 are distinct. Today the second loop adds "word0" to "word4" to bring the vector to 25, and the caller receives 24 entries. When only distinct strings count, the second loop starts from 19 and runs through "word5", which gives exactly 25.

The simplest cure is to collect into a std::set<std::string>. Inserting a string that is already there leaves the size unchanged, so the existing condition words.size() < count starts to mean what it appears to mean. The set also iterates in ascending order by the same operator< that std::sort uses on strings, so the separate sort and erase have no work left to do. I could instead keep the vector and top it up after the erase, but that means remembering where each loop stopped, checking every new candidate against the earlier ones and sorting again. An unordered set beside the vector would also work, at the price of a second container and a final sort, which is hard to justify for sample data.

I also want the choice of headwords in a helper of its own in the anonymous namespace. The exact count is a promise about the headwords alone, and it reads better next to the two loops that keep it than in front of the definition generator. MakeSampleDictionaryEntries then fetches the words and writes one entry per word. With std::sort and std::unique gone, the file needs <set> in place of <algorithm>. The comment at the top of the file should state the exact count too, while the header's wording, "about `count` headwords", remains true and can stay.

The loops still finish in the edge cases. A count of 0 inserts nothing and returns an empty list. If the vocabulary were empty, the first loop's bound would be 0 and the numbered words would supply everything. The second loop has no bound on i, but each number gives a different string, so it adds a new headword at least whenever that string is not already in the set, and it reaches count.

Callers will notice a difference only where repeats occurred. The candidates come in the same order as before, so every headword returned today is still returned, with further ones added. Definitions can change, however, because the generator's state advances from word to word in sorted order, and an extra headword in the middle shifts the draws for those after it. The dictionary benchmark asks for 60000 entries, so its dictionary probably grows somewhat, and its timings should not be compared directly with earlier ones. Where the first count candidates are already distinct, the output is identical.

A test should pin down that the returned size equals the requested count, including a count large enough to run through the endings and reach the numbered words. It should also check that each headword is strictly less than the next, which covers both the order and the absence of repeats. A third check is that two calls with the same count return the same headwords and definitions, since the fixed seed is there to guarantee this.

@@ -1,16 +1,16 @@
 /*
  * Builds dictd dictionaries in memory and writes them in their dictzip and gzip forms.
- * MakeSampleDictionaryEntries makes a repeatable sorted list of headwords with generated Russian
- * definitions. MakeDictdFiles turns entries into an index and a data blob, placing each definition
- * at the byte offset its index line records. DictzipBytes and GzipBytes compress that blob through
- * the shared DeflateInto loop, and DictzipBytes also writes the gzip header, chunk table and
- * trailer itself.
+ * MakeSampleDictionaryEntries makes a repeatable sorted list with exactly the number of distinct
+ * headwords asked for, each with a generated Russian definition. MakeDictdFiles turns entries into
+ * an index and a data blob, placing each definition at the byte offset its index line records.
+ * DictzipBytes and GzipBytes compress that blob through the shared DeflateInto loop, and
+ * DictzipBytes also writes the gzip header, chunk table and trailer itself.
  */
 #include "tool/sample/sample_dictionary.h"
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "tool/sample/vocabulary.h"
@@ -52,6 +52,23 @@
 // `data` alone.
 unsigned long Crc32(std::string_view data) {
   return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+// Exactly `count` distinct headwords in ascending order. The list and its endings produce some
+// strings twice; the set does not grow on a repeat, so the loops go on until enough different
+// strings are found.
+std::set<std::string> SampleHeadwords(std::size_t count) {
+  static constexpr std::string_view kEndings[] = {"", "s", "ed", "ing", "er", "ly", "ness", "ful", "less", "ish"};
+  const auto english = EnglishWords();
+  std::set<std::string> words;
+  // Index i pairs word i % N with ending i / N, where N is the English list's size. All bare words
+  // come first, then all with "s", and so on; i = N + 2 gives "ands".
+  for (std::size_t i = 0; words.size() < count && i < english.size() * std::size(kEndings); ++i) {
+    words.insert(std::string(english[i % english.size()]) + std::string(kEndings[i / english.size()]));
+  }
+  // Numbered words supply whatever is still missing once every pair has been tried.
+  for (std::size_t i = 0; words.size() < count; ++i) words.insert("word" + std::to_string(i));
+  return words;
 }
 
 }  // namespace
@@ -137,20 +154,9 @@
 }
 
 std::vector<DictionaryEntry> MakeSampleDictionaryEntries(std::size_t count) {
-  static constexpr std::string_view kEndings[] = {"", "s", "ed", "ing", "er", "ly", "ness", "ful", "less", "ish"};
-  const auto english = EnglishWords();
   const auto russian = RussianWords();
-  std::vector<std::string> words;
-  // Index i pairs word i % N with ending i / N, where N is the English list's size. All bare words
-  // come first, then all with "s", and so on; i = N + 2 gives "ands".
-  for (std::size_t i = 0; words.size() < count && i < english.size() * std::size(kEndings); ++i) {
-    words.push_back(std::string(english[i % english.size()]) + std::string(kEndings[i / english.size()]));
-  }
-  for (std::size_t i = 0; words.size() < count; ++i) words.push_back("word" + std::to_string(i));
-  std::sort(words.begin(), words.end());
-  // Sorting puts the entries in index order. Removing repeats can leave fewer than `count` words,
-  // since the list and its endings produce some strings twice.
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+  // The set iterates in ascending order, which puts the entries in index order.
+  const std::set<std::string> words = SampleHeadwords(count);
 
   std::vector<DictionaryEntry> entries;
   entries.reserve(words.size());
